Both QML record tests repeat the same scaffolding: a message catcher, an engine in the right order after it, a created view, a null check and a closing check that no warning was caught. A new test that forgets the closing check, or gets the order wrong, silently loses coverage. The check that an unreported phone name arrives as undefined would also pass if the property name were misspelled. Please keep the scaffolding and the no-warning check in one place, and make reading an undeclared property fail. Keep the test names and every existing expectation.

Both tests in this file have the same frame around different content. Each one fills its records, declares a `QivoTest::MessageCatcher`, declares a `QQmlEngine`, calls `createView`, asserts that the pointer is not null, reads properties, and finally expects `messages.warnings()` to be empty. Only the records, the QML source and the expectations differ. The rest is a protocol that each test has to follow by hand.

The protocol has rules that are easy to break. The catcher must be declared before the engine so that it outlives it, and the comment in the first test explains this, while the second test relies on the same order without saying so. The engine must outlive the view, which the comment on `createView` leaves to the caller. The closing expectation must be written out again, and a test that omits it still passes when a binding logs a type error.

There is a second weakness in how properties are read. `QObject::property()` returns an invalid `QVariant` for a name that the object does not have, and an undefined held in a `var` property also comes back as an invalid `QVariant`. The expectation on `summaryName` is precisely that the variant is invalid, so it cannot tell an absent fact from a misspelled property name.

With concrete values: the `PhoneSummary` in the second test has `std::nullopt` as its name, so `view->property("summaryName")` is invalid and `EXPECT_FALSE(...isValid())` passes, as it should. If the test read `"summaryNam"` instead, `property()` would also give an invalid variant and the expectation would still pass, although nothing about the phone's name had been examined.

The remaining reads are less exposed. A wrong name in `EXPECT_TRUE(view->property("noImei").toBool())` converts an invalid variant to false, so the expectation fails. The failure only says that the value is false, though, which points at the record rather than at the name. Checking the name where the property is read helps these cases too, because the message then states the real cause.

I want one object that owns the whole QML side of a test, and I call it `RecordView`. Its constructor takes the source and the initial properties, compiles the component and creates the root object. Its members are the catcher, the engine and the root, in that order. Members are destroyed in reverse order, so the root goes first, then the engine, then the catcher, which is the order the tests arrange today with local variables.

The no-warning expectation moves into the destructor. The destructor body runs before any member is destroyed, so the expectation is evaluated while the engine and the root still exist, as it is now at the end of each test. `EXPECT_TRUE` is nonfatal and can be used in a destructor, whereas the fatal macros cannot. The failure text stays the joined list of warnings.

The obvious alternative is a GoogleTest fixture with the catcher and the engine as members and the check in `TearDown`. I decide against it because of timing. A fixture is constructed before the test body, so the catcher would already be listening while the records are filled and while `DeviceAppearance::resolve` runs. Today those steps finish before the catcher exists. `resolve` probably logs nothing, but I do not want the tests to start depending on that.

A local object avoids the question. It is declared where the catcher is declared today, after the records are ready, so it listens over the same part of the test. It also lets the tests stay plain `TEST` cases under the same suite and case names, so any filter that selects them by name still works.

Another option is to keep `createView` and add a small function for the closing check. That shortens the last line of each test, but the author still has to remember to call it, and the declaration order stays a matter of discipline. Putting both into an object's lifetime removes the need to remember either of them.

The constructor keeps the two nonfatal expectations of `createView`, because a constructor cannot use the fatal macros any more than a function returning a pointer can. A test therefore still has to stop by itself when creation fails, and it does so with `ASSERT_TRUE(view.isLoaded())`. One difference follows: when that assertion ends the test early, the destructor still runs, so caught warnings are reported along with the component's errors. Today the early return skips them, and at that moment they are useful.

Reads go through `read(name)`, which expects `indexOfProperty(name)` on the root's meta object to be at least 0 and then returns `property(name)`. For `"summaryName"` the index is not negative and the variant is invalid, so the test passes as before. For `"summaryNam"` the index is -1, so the new expectation fails and prints the name. The method returns the plain `QVariant`, and the tests keep their own `toString`, `toDouble`, `toInt`, `toBool`, `toStringList` and `value<QColor>` calls, so no conversion changes.

I considered typed readers such as a template that returns the converted value. They would shorten the expectations a little more, but the `summaryName` check needs the raw variant anyway, and `toStringList` on `synced` is a conversion I would rather leave exactly as it is. One reader that returns a variant covers all of these uses.

`MessageCatcher` is documented as not nestable, so a test must not hold two `RecordView` objects at once. Each test creates one, so this costs nothing now, and copying is already impossible because the catcher member cannot be copied. What remains to be pinned down is what the tests already pin down: the same expected values, absence at both depths, and silence from QML. The introductory comment also has to change, since it describes the catcher and the closing check as something each test arranges.

@@ -17,8 +17,8 @@
 // Checks that QML bindings can read device records handed over as plain values. Each test fills
 // records in C++, passes them as initial properties to a small QML object compiled from inline
 // source, and reads the object's own properties back, so a value crosses into QML and out again. A
-// fact left unset in C++ must arrive as undefined. The message catcher is created before the
-// engine, and each test ends by requiring that no warning was caught.
+// fact left unset in C++ must arrive as undefined. A RecordView holds the QML side of a test and
+// requires, when the test ends, that no warning was caught.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -65,21 +65,47 @@
 }
 )";
 
-// Compiles the source and creates its root object, with the properties set before the bindings are
-// first evaluated; otherwise device.info would be read from an undefined device and log a type
-// error. The caller owns the result and must keep the engine alive longer than it. On failure the
-// result is null, and the expectations here have already reported the component's errors.
-std::unique_ptr<QObject> createView(QQmlEngine &engine, const QByteArray &source, const QVariantMap &properties)
+// The root object of a QML source, together with its engine and the catcher that listens to them.
+// Not nestable, as the catcher is not: a test holds one at a time.
+class RecordView
 {
-    QQmlComponent component(&engine);
-    component.setData(source, QUrl(s("qrc:/View.qml")));
-    // EXPECT is used because the fatal ASSERT macros need a function that returns void; the
-    // callers check the pointer with ASSERT themselves.
-    EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
-    std::unique_ptr<QObject> view(component.createWithInitialProperties(properties));
-    EXPECT_NE(view, nullptr) << component.errorString().toStdString();
-    return view;
-}
+public:
+    // Sets the properties before the bindings are first evaluated; otherwise device.info would be
+    // read from an undefined device and log a type error. On failure isLoaded() is false, and the
+    // expectations here have already reported the component's errors.
+    RecordView(const QByteArray &source, const QVariantMap &properties)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(source, QUrl(s("qrc:/View.qml")));
+        // EXPECT is used because the fatal ASSERT macros do not work in a constructor; the tests
+        // check isLoaded() with ASSERT themselves.
+        EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+        m_root.reset(component.createWithInitialProperties(properties));
+        EXPECT_NE(m_root, nullptr) << component.errorString().toStdString();
+    }
+
+    ~RecordView()
+    {
+        EXPECT_TRUE(m_messages.warnings().isEmpty()) << m_messages.warnings().join(QLatin1Char('\n')).toStdString();
+    }
+
+    bool isLoaded() const { return m_root != nullptr; }
+
+    // QObject::property() gives an invalid variant both for undefined and for a name the source
+    // does not declare, so the name is checked first.
+    QVariant read(const char *name) const
+    {
+        EXPECT_GE(m_root->metaObject()->indexOfProperty(name), 0) << "undeclared property: " << name;
+        return m_root->property(name);
+    }
+
+private:
+    // Declared before the engine and the root object, so it is destroyed after them and listens
+    // while they exist.
+    QivoTest::MessageCatcher m_messages;
+    QQmlEngine m_engine;
+    std::unique_ptr<QObject> m_root;
+};
 
 } // namespace
 
@@ -88,26 +114,21 @@
     DeviceInfo info = DeviceInfo::placeholder();
     const DeviceAppearance appearance = DeviceAppearance::resolve(info);
 
-    // Declared before the engine and the view, so it is destroyed after them and listens while
-    // they exist.
-    QivoTest::MessageCatcher messages;
-    QQmlEngine engine;
-    const auto view = createView(engine, mockupSource, { { s("appearance"), QVariant::fromValue(appearance) } });
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->property("model").toString(), s("iPhone 16 Pro"));
-    EXPECT_EQ(view->property("screenWidth").toDouble(), 402);
-    EXPECT_EQ(view->property("outerCorner").toDouble(), 80);
-    EXPECT_EQ(view->property("bezelTop").toDouble(), 18);
-    EXPECT_EQ(view->property("cutout").toInt(), int(DeviceGeometry::CutoutKind::DynamicIsland));
-    EXPECT_EQ(view->property("islandWidth").toDouble(), 126);
-    EXPECT_TRUE(view->property("noHomeButton").toBool());
+    const RecordView view(mockupSource, { { s("appearance"), QVariant::fromValue(appearance) } });
+    ASSERT_TRUE(view.isLoaded());
+    EXPECT_EQ(view.read("model").toString(), s("iPhone 16 Pro"));
+    EXPECT_EQ(view.read("screenWidth").toDouble(), 402);
+    EXPECT_EQ(view.read("outerCorner").toDouble(), 80);
+    EXPECT_EQ(view.read("bezelTop").toDouble(), 18);
+    EXPECT_EQ(view.read("cutout").toInt(), int(DeviceGeometry::CutoutKind::DynamicIsland));
+    EXPECT_EQ(view.read("islandWidth").toDouble(), 126);
+    EXPECT_TRUE(view.read("noHomeButton").toBool());
     // The source reads buttons[4], which exists because there are five; with fewer, the binding
     // would read a field of undefined and warn.
-    EXPECT_EQ(view->property("buttonCount").toInt(), 5);
-    EXPECT_EQ(view->property("lastButtonKind").toInt(), int(DeviceGeometry::Button::Kind::CameraControl));
-    EXPECT_DOUBLE_EQ(view->property("lastButtonOffset").toDouble(), 545.23);
-    EXPECT_EQ(view->property("shellMid").value<QColor>(), appearance.shellPalette.mid);
-    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(view.read("buttonCount").toInt(), 5);
+    EXPECT_EQ(view.read("lastButtonKind").toInt(), int(DeviceGeometry::Button::Kind::CameraControl));
+    EXPECT_DOUBLE_EQ(view.read("lastButtonOffset").toDouble(), 545.23);
+    EXPECT_EQ(view.read("shellMid").value<QColor>(), appearance.shellPalette.mid);
 }
 
 TEST(DeviceRecordsInQml, ViewsReadFieldsAndAbsentFactsAreUndefined)
@@ -125,27 +146,24 @@
     device.battery->maximumCapacityPercent = 91;
     const PhoneSummary summary { s("u"), std::nullopt, s("iPhone15,2"), true };
 
-    QivoTest::MessageCatcher messages;
-    QQmlEngine engine;
-    const auto view = createView(engine, viewSource,
+    const RecordView view(viewSource,
         { { s("device"), QVariant::fromValue(device) }, { s("summary"), QVariant::fromValue(summary) } });
-    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view.isLoaded());
 
-    EXPECT_EQ(view->property("name").toString(), s("Ada's phone"));
-    EXPECT_EQ(view->property("build").toString(), s("21C62"));
-    EXPECT_TRUE(view->property("noImei").toBool());
-    EXPECT_EQ(view->property("language").toString(), s("fr"));
+    EXPECT_EQ(view.read("name").toString(), s("Ada's phone"));
+    EXPECT_EQ(view.read("build").toString(), s("21C62"));
+    EXPECT_TRUE(view.read("noImei").toBool());
+    EXPECT_EQ(view.read("language").toString(), s("fr"));
     // The enum list reaches QML as raw texts, so Notes comes back as a string.
-    EXPECT_EQ(view->property("synced").toStringList(), QStringList { s("Notes") });
+    EXPECT_EQ(view.read("synced").toStringList(), QStringList { s("Notes") });
     // 64 also shows that the conditional took its first branch, as an undefined battery would give
     // -1.
-    EXPECT_EQ(view->property("level").toInt(), 64);
-    EXPECT_TRUE(view->property("noCycles").toBool());
-    EXPECT_EQ(view->property("health").toInt(), 91);
-    EXPECT_TRUE(view->property("noStorage").toBool());
-    EXPECT_TRUE(view->property("wifiUnknown").toBool());
-    EXPECT_TRUE(view->property("wireless").toBool());
+    EXPECT_EQ(view.read("level").toInt(), 64);
+    EXPECT_TRUE(view.read("noCycles").toBool());
+    EXPECT_EQ(view.read("health").toInt(), 91);
+    EXPECT_TRUE(view.read("noStorage").toBool());
+    EXPECT_TRUE(view.read("wifiUnknown").toBool());
+    EXPECT_TRUE(view.read("wireless").toBool());
     // An undefined held in a var property comes back to C++ as an invalid QVariant.
-    EXPECT_FALSE(view->property("summaryName").isValid());
-    EXPECT_TRUE(messages.warnings().isEmpty()) << messages.warnings().join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(view.read("summaryName").isValid());
 }
